A dialog's integer field reads as 0 when its text starts with a space or tab, or when the number has a plus sign, so a pasted " 42" or a typed "+42" silently loses its value. Such input should give the number the user entered.

When the int overload of DDX_Text reads a control, it fetches the text and scans it from the very first character. The only thing it allows before the digits is a minus sign at text[0]. Any other leading character ends the loop before a single digit is taken, so n stays 0 and 0 is stored in value. Nothing tells the user that the input was ignored. A leading blank is hard to notice in an edit box and easily comes along with pasted text, and a plus sign is an ordinary way to write a positive number.

For " 42", the present loop starts at index 0, meets the space and stores 0. With the new scan, the blank is skipped, the digits are read and value becomes 42. For "+42", the present result is also 0 and the new one is 42. " -7" gives 0 today, because the minus is not at index 0, and -7 afterwards. The sign therefore has to be looked for after the blanks, not before them.

I put the scan in a small ParseInt helper in the unnamed namespace, so that DDX_Text keeps to the exchange with the control and the parsing rule can be stated in one comment. I could trim the text first and keep the present loop, but that means altering or copying the string when moving an index is enough. A standard conversion such as std::stoi does not take a WString whose WCHAR is char16_t, and it throws when there are no digits, whereas here such text simply yields 0. I want to keep that result, because an exception would have to pass through the dialog procedure.

Text that already reads correctly gives the same number: "42", "-7" and "42abc" still yield 42, -7 and 42, and empty text still yields 0. At most one sign is accepted, so "+-5" remains 0, and so does "- 5", since blanks are skipped only before the sign. The accumulation stays in int as it is now; what to do with numbers too large for int is a separate question. A test should set a control's text to " 42", "\t42", "+42" and " -7" and check the member after a save, together with "+-5", "+" and a text of blanks alone, which should all give 0.

@@ -26,6 +26,21 @@
             break;
         }
     pDlg->m_pNextRunning = nullptr;
+}
+
+// The decimal number that opens a control's text, after any blanks and one optional
+// sign; 0 when no digit follows them.
+int ParseInt(const WString& text) {
+    size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    bool bNegative = i < text.size() && text[i] == '-';
+    if (bNegative || (i < text.size() && text[i] == '+'))
+        ++i;
+    int n = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        n = n * 10 + (text[i] - '0');
+    return bNegative ? -n : n;
 }
 } // namespace
 
@@ -136,11 +151,7 @@
     }
     WString text;
     DDX_Text(pDX, nIDC, text);
-    int n = 0;
-    bool bNegative = !text.empty() && text[0] == '-';
-    for (size_t i = bNegative ? 1 : 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        n = n * 10 + (text[i] - '0');
-    value = bNegative ? -n : n;
+    value = ParseInt(text);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, BOOL& value) {
